The tests of the "Statistiche" window calculate only once, and always from the first draw of the archive. A window that ignored the start date, or kept the previous statistic's records, would still pass. Please cover a later start date, repeated calculations in the same window, and the numbers 1 and 90 as accepted limits. Also cover 91 and an impossible end date as refused entries, a good calculation after refusals, and leaving through "Esci". A date picked from the list must also be shown to leave the start date alone. Every existing check stays.

The window takes three inputs, a number in Text15, a start date in Text1[0] and an end date in Text1[1], but the one test that checks records varies only the end date. It picks entry 5 of DBCombo1, asks for number 52 and compares the grid with numberStatistics(draws, 52, 0, 5). Text1[0] has just been checked to hold the date of draws.front(), so the lower position is always 0. If the window never read the start date for its calculation, this comparison could not tell.

The statistics make the difference measurable. Their current delay counts the draws of the range after the number's latest draw on a wheel, and all of them when it was never drawn there. For a wheel where 52 does not come up at positions 0 to 5, the present test expects a delay of 6 and a frequency of 0. With the start date moved to draws[2], the same wheel must give 4, because only positions 2, 3, 4 and 5 count. A window that kept starting from position 0 would still write 6 and fail the new comparison.

The same test calculates once per window. The grid is meant to hold one record for each wheel, so a second "Calcola" must replace the ten records and not add ten more. Today's recordCount check of 10 runs only after the first click. Running it again after later clicks would catch both 20 rows and a grid still showing the previous number.

To do this without copying the comparison loop, I move it into the fixture as expectCalculated. It sets the number, clicks Command1 under an empty DialogResponder, and compares every record with numberStatistics for the positions given. The checks are the ones the test makes now: no dialog, ten records, then wheel name, current delay, largest delay and frequency. It fetches Data2->Recordset() on each call, since the data control may well hand out another record set after a refresh. A SCOPED_TRACE with the number shows which number was being calculated when a check fails.

I leave the setting of the dates to each test. The helper could write both dates from p0 and p1, but then the first test would no longer prove that a date picked from DBCombo1 is the one used. That test also gains a check that Text1[0] still shows the first draw's date after the pick, because the list is documented to feed the end date and nothing else.

The new test types draws[5] as the end date and calculates 52 over positions 0 to 5. It then types draws[2] as the start date and calculates 1, 52 and 90 over positions 2 to 5 in the same window. I use exact draw dates because I don't want to assert how a start date between two draws is rounded; that rule would have to be checked in the window first. I also stay inside the first six positions, which the existing test already reads successfully, instead of assuming that every field of the whole archive is filled.

The numbers 1 and 90 matter because the refusal message says "compreso tra uno e novanta", so both ends are included. At present the only accepted number is 52, and the refused ones are "0" and "ab". A check that stopped at 89 or let 91 through would not be noticed. With the new cases, 1 and 90 must calculate without a dialog, and "91" must show the same message as "0".

The date cases have a similar hole. "31/02/1999" appears only as the start date, with a valid end date beside it. I add the mirrored case, with "04/09/1999" as the start and "31/02/1999" as the end, expecting "Formato data non valido." again. The number in that case is 7, as in the other date cases, so the number check cannot be what refuses it. I don't add a case where start and end are the same day, since nothing I know of settles whether the window accepts it.

The refusal test ends on its last message today, so it doesn't show that the window still works afterwards. After the loop I put in the first draw's date and the date of draws[5], then calculate number 7 and compare the records over positions 0 to 5. That is what a user does after an error message: correct the entry and press "Calcola" again. I do not assert what the grid shows right after a refusal, because that is a separate question.

Closing is covered only through w->close(). The window also has Command11, its "Esci" button, and leaving that way must give the main window back as well. The first test already opens the window a second time, so I finish there: the main window must be disabled, Command11 is clicked, events are processed, and the main window must be enabled again. Checking the disabled state first keeps the last check from passing merely because the second opening never disabled anything.

Nothing in the program changes, and no new include is needed, because the helper uses only what the headers already included provide. The comment at the top of the tests should mention the repeated calculations and "Esci", so that it still describes what is covered. The main thing to verify when running the suite is that the second and later calculations refresh Data2, since the exact record count depends on it.

@@ -1,6 +1,6 @@
 // The statistics window from "Statistiche": a date picked from the list goes to the end date,
-// "Calcola" fills one record a wheel, the number and the dates are checked, and closing gives
-// the main window back.
+// "Calcola" fills one record a wheel over the two dates, each time anew, the number and the
+// dates are checked, and closing, by "Esci" too, gives the main window back.
 
 #include "dbgrid/datacontrol.h"
 #include "fendril/core/tests/Form2Fixture.h"
@@ -27,6 +27,28 @@
         EXPECT_TRUE(w && w->isVisible());
         return w;
     }
+    // "Calcola" for `numero` shows no message and leaves the statistics of the positions p0..p1,
+    // one record a wheel from Bari to Venezia and no other.
+    static void expectCalculated(Form10* w, const std::vector<Draw>& draws, int numero, int p0, int p1) {
+        SCOPED_TRACE(numero);
+        w->Text15->setText(QString::number(numero));
+        {
+            DialogResponder none;
+            w->Command1->click();
+            EXPECT_TRUE(none.shown().empty());
+        }
+        const NumberStatistics expected = numberStatistics(draws, numero, p0, p1);
+        db::Recordset* rs = w->Data2->Recordset();
+        ASSERT_EQ(rs->recordCount(), 10);
+        rs->moveFirst();
+        for (int k = 0; k < 10; ++k, rs->moveNext()) {
+            const WheelStatistic& e = expected[static_cast<std::size_t>(k)];
+            EXPECT_EQ(rs->field("Ruota").toString(), std::string(kWheelNames[10 - k]));
+            EXPECT_EQ(rs->field("Ritardo_attuale").toDouble(), e.ritardoAttuale);
+            EXPECT_EQ(rs->field("Massimo_Ritardo_Storico").toDouble(), e.massimoRitardo);
+            EXPECT_EQ(rs->field("Frequenza").toDouble(), e.frequenza);
+        }
+    }
 };
 
 TEST_F(Form10Test, ComputesOneRecordAWheelOverTheDatesChosen) {
@@ -41,23 +63,8 @@
     w->DBCombo1->setCurrentIndex(5);
     w->DBCombo1_Click();
     EXPECT_EQ(w->Text1[1]->text(), shortDate(draws[5].data));
-    w->Text15->setText(QStringLiteral("52"));
-    {
-        DialogResponder none;
-        w->Command1->click();
-        EXPECT_TRUE(none.shown().empty());
-    }
-    const NumberStatistics expected = numberStatistics(draws, 52, 0, 5);
-    db::Recordset* rs = w->Data2->Recordset();
-    ASSERT_EQ(rs->recordCount(), 10);
-    rs->moveFirst();
-    for (int k = 0; k < 10; ++k, rs->moveNext()) {
-        const WheelStatistic& e = expected[static_cast<std::size_t>(k)];
-        EXPECT_EQ(rs->field("Ruota").toString(), std::string(kWheelNames[10 - k]));
-        EXPECT_EQ(rs->field("Ritardo_attuale").toDouble(), e.ritardoAttuale);
-        EXPECT_EQ(rs->field("Massimo_Ritardo_Storico").toDouble(), e.massimoRitardo);
-        EXPECT_EQ(rs->field("Frequenza").toDouble(), e.frequenza);
-    }
+    EXPECT_EQ(w->Text1[0]->text(), shortDate(draws.front().data));
+    expectCalculated(w, draws, 52, 0, 5);
     w->close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.isEnabled());
@@ -66,6 +73,24 @@
     w = openStatistics(f);
     EXPECT_TRUE(w->Text15->text().isEmpty());
     EXPECT_EQ(w->Text1[1]->text(), shortDate(draws.back().data));
+    // "Esci" gives the main window back too.
+    EXPECT_FALSE(f.isEnabled());
+    w->Command11->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.isEnabled());
+}
+
+TEST_F(Form10Test, CalculatesAgainFromALaterStartDate) {
+    Form2& f = start();
+    Form10* w = openStatistics(f);
+    const std::vector<Draw> draws = readArchive(folder.string() + "/");
+    w->Text1[1]->setText(shortDate(draws[5].data));
+    expectCalculated(w, draws, 52, 0, 5);
+    // The draws before the start date no longer count, and each statistic replaces the one
+    // before it; 1 and 90 are the first and the last number accepted.
+    w->Text1[0]->setText(shortDate(draws[2].data));
+    for (int numero : {1, 52, 90})
+        expectCalculated(w, draws, numero, 2, 5);
 }
 
 TEST_F(Form10Test, RefusesABadNumberOrRange) {
@@ -79,7 +104,9 @@
     };
     const Case cases[] = {
         {"0", "04/09/1999", "08/09/1999", "Inserire un numero compreso tra uno e novanta."},
+        {"91", "04/09/1999", "08/09/1999", "Inserire un numero compreso tra uno e novanta."},
         {"ab", "04/09/1999", "08/09/1999", "Inserire un numero compreso tra uno e novanta."},
+        {"7", "04/09/1999", "31/02/1999", "Formato data non valido."},
         {"7", "31/02/1999", "08/09/1999", "Formato data non valido."},
         {"7", "11/09/1999", "08/09/1999", "Intervallo non valido tra le due date."},
     };
@@ -92,6 +119,11 @@
         ASSERT_EQ(r.shown().size(), 1u) << c.message;
         expectError(r.shown()[0], QString::fromUtf8(c.message));
     }
+    // With the entries corrected, the same window calculates.
+    const std::vector<Draw> draws = readArchive(folder.string() + "/");
+    w->Text1[0]->setText(shortDate(draws.front().data));
+    w->Text1[1]->setText(shortDate(draws[5].data));
+    expectCalculated(w, draws, 7, 0, 5);
 }
 
 } // namespace
